Several TarArchive tests can give the wrong verdict. One test queries an archive whose bytes have already been freed. The pax test would still pass if parsing resumed after a malformed record, and the comparison of the file and memory walks would pass if both found nothing. Cancellation is checked against only one competing error, and the sidecar test may misread why an attribute lookup failed. Please make these tests hold valid data and fail when the behaviour they describe is broken, so that a pass can be trusted. Keep the existing guarantees and leave TarArchive itself unchanged.

The problem lies in the tests, not in the parser. Each place I want to touch makes a claim in its name or comment that its checks do not fully support, and one of them also uses memory that no longer exists. I treat them as one fix because the result is the same everywhere: a pass or a failure that does not mean what it says.

The clearest fault is `cutInData`. It is constructed directly from `whole.substr(0, secondHeader + 700)`, which is a temporary string. `TarArchive` keeps a `std::string_view` and requires the caller's bytes to outlive it, so the view dangles as soon as that declaration ends. The entry list is built in the constructor and owns its paths, so `entries().size()` is still sound, but `contents()` is then asked about freed storage. It probably gets away with this today because the corrupt answer for `b.txt` needs only sizes and offsets.

Naming the string fixes the lifetime, but I also want the test to read through the view. With the cut at 700 bytes past the second header, `a.txt` is complete: its 600 bytes lie well before `secondHeader`. So I ask for its contents and expect no error and 600 letters `a`. This shows that damage in the second entry leaves the first one readable, and it would expose the same lifetime mistake under a memory checker if someone brought it back. The check that `b.txt` is corrupt stays.

The pax test is called `PaxParseStopsAtAMalformedRecord`, yet nothing follows the malformed record in either input. Take `14 path=first` followed by `99 path=second`, each ending in a newline. A parser that gave up on the bad record and resumed at the next line would reach the end and still return `first`, so the present check passes for it. If I append `13 path=late` and a newline, that parser returns `late`, while one that really stops returns `first`.

The declared length of 99 must still not fit once there is more text behind it. The malformed record is 15 bytes and the extra one is 13, so 28 bytes remain where 99 are claimed, and the record stays malformed. The same addition works for `x path=a`: with a valid record after it the answer must still be `std::nullopt`, because a record without a length ends the parse at once. I keep the two shorter inputs too, since they cover the case where the damage comes last.

The comparison of the two walks has a different hole. It requires `parseFile` and `parseBlocks` to return lists of equal size and then compares them element by element. If both returned an empty list at a length of 12800 bytes, which is 25 blocks, the size check would accept zero against zero and the inner loop would never run. The two walks are documented as the same walk, so a shared mistake is a realistic way for them to agree wrongly.

I therefore pin the expected paths for each length. The whole archive must list the long name cut to 8192 bytes, `pax/named` and `z/`. At 25 blocks the header of the second entry is the last complete block, so the list holds the long name and `pax/named`. At 13319 bytes, seven bytes beyond 26 blocks, the lone zero block is complete but the header of `z/` is not, so the same two paths are expected. A small local struct that pairs a length with its paths keeps this readable, and I prefer it to three copies of the loop body.

While I am in that loop, I also compare category, size and modification time, because the test claims that the walk over the file lists what the walk over memory lists, and an `Entry` carries those fields as well. I use `SCOPED_TRACE` with the length, so that a mismatch inside the inner loop also says which cut it came from. At present only the size assertion prints the length.

In `ErrorsComeInOrder` the comment says that cancellation wins over every other outcome, but the cancelled progress is used only with the entry that is too large. A version that opened the archive and looked up the name before asking about cancellation would pass. I add a cancelled call for a missing archive and one for an absent name. The documented order puts cancellation first, so both must return `ExtractError::cancelled`.

The other end of that order deserves a check too. The documented order puts the unwritable error last, but the present calls all write to `target()`, which lies in an existing folder, so they cannot show it. I run the corrupt, `notFound` and `tooLarge` calls once with that target and once with a path inside a folder that does not exist. For the name `other`, the answer must be `notFound` both times. The expected values are unchanged, and the writable target keeps its three checks.

The sidecar test calls `getxattr` with `target().c_str()` and inspects `errno` in the next statement. The temporary string is destroyed in between, and releasing its memory may change `errno` on some C libraries. A file system without user attributes could then give a failure instead of the intended skip. I keep the target path in a named string and save `errno` directly after the call. That needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

When the lookup fails for another reason, the present code clamps the length to zero and reports only that an empty string differs from `INFO`. I assert that the length is not negative and print the text from `std::strerror`, hence `<cstring>`. The verdict for that case is still a failure, now with its cause. I also compare the extracted file with `alpha` before the skip, so the test checks something even where attributes are unsupported. The skip itself keeps its condition and its message.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,14 @@
 
 TEST(TarArchiveTest, PaxParseStopsAtAMalformedRecord) {
     const std::string good = TarWriter::paxRecord("path", "first");
+    const std::string late = TarWriter::paxRecord("path", "late");
     // A record whose declared length does not fit stops the parse but keeps "first". A record with
-    // no length gives nullopt, and a later valid path record replaces an earlier one.
+    // no length gives nullopt. In both cases a valid record behind the malformed one is not read.
     EXPECT_EQ(TarArchive::paxPath(good + "99 path=second\n"), "first");
+    EXPECT_EQ(TarArchive::paxPath(good + "99 path=second\n" + late), "first");
     EXPECT_EQ(TarArchive::paxPath("x path=a\n"), std::nullopt);
+    EXPECT_EQ(TarArchive::paxPath("x path=a\n" + late), std::nullopt);
+    // Without damage, a later valid path record replaces an earlier one.
     EXPECT_EQ(TarArchive::paxPath(good + TarWriter::paxRecord("path", "second")), "second");
 }
 
@@ -137,9 +143,12 @@
     // Cut 100 bytes into b.txt's header, only a.txt is listed.
     EXPECT_EQ(pathsOf(whole.substr(0, secondHeader + 100)), std::vector<std::string>{"a.txt"});
     // Cut 700 bytes past that offset, b.txt's header is whole but only 188 of its 600 data bytes
-    // remain. The entry is listed, but its contents are corrupt.
-    const TarArchive cutInData(whole.substr(0, secondHeader + 700));
+    // remain. The entry is listed, but its contents are corrupt, while a.txt still reads whole.
+    const std::string cutBytes = whole.substr(0, secondHeader + 700);  // the archive reads these bytes in place
+    const TarArchive cutInData(cutBytes);
     ASSERT_EQ(cutInData.entries().size(), 2u);
+    EXPECT_EQ(cutInData.contents(cutInData.entries()[0]).error, std::nullopt);
+    EXPECT_EQ(cutInData.contents(cutInData.entries()[0]).bytes, std::string(600, 'a'));
     EXPECT_EQ(cutInData.contents(cutInData.entries()[1]).error, ExtractError::corrupt);
     std::string badSize = whole;
     // Offset 124 is the ustar size field. "9x9" is not octal, so b.txt is dropped.
@@ -182,18 +191,32 @@
     writer.add("././@LongLink", std::string(9'000, 'l'), 'L').add("x", std::string(1'000, 'x'));
     writer.pax(TarWriter::paxRecord("path", "pax/named")).add("y", "").zeroBlock().add("z/", "", '5');
     const std::string whole = writer.finish();
-    // The lengths are the whole archive, a cut exactly at 25 blocks, and one 7 bytes past 26
-    // blocks. At each length, the file walk must list the same paths and data offsets as the
-    // memory walk.
-    for (const std::size_t length : {whole.size(), std::size_t{512} * 25, std::size_t{512} * 26 + 7}) {
-        const std::string path = temp.write("walk.tar", whole.substr(0, length)).string();
+    // The lengths are the whole archive, a cut exactly at 25 blocks, right behind the header of
+    // pax/named, and one 7 bytes past 26 blocks, inside the header of z/. The expected paths are
+    // spelled out, so that two walks that are wrong in the same way don't pass by agreeing.
+    struct Cut {
+        std::size_t length;
+        std::vector<std::string> paths;
+    };
+    const std::string longName(8'192, 'l');
+    const std::vector<Cut> cuts{{whole.size(), {longName, "pax/named", "z/"}},
+                                {std::size_t{512} * 25, {longName, "pax/named"}},
+                                {std::size_t{512} * 26 + 7, {longName, "pax/named"}}};
+    for (const auto& [length, paths] : cuts) {
+        SCOPED_TRACE(length);
+        const std::string bytes = whole.substr(0, length);
+        const std::string path = temp.write("walk.tar", bytes).string();
         auto file = ReadableFile::open(path);
         ASSERT_TRUE(file);
         const auto fromFile = TarArchive::parseFile(*file);
-        const auto fromMemory = TarArchive::parseBlocks(whole.substr(0, length));
-        ASSERT_EQ(fromFile.size(), fromMemory.size()) << length;
+        const auto fromMemory = TarArchive::parseBlocks(bytes);
+        EXPECT_EQ(pathsOf(bytes), paths);
+        ASSERT_EQ(fromFile.size(), fromMemory.size());
         for (std::size_t index = 0; index < fromFile.size(); ++index) {
             EXPECT_EQ(fromFile[index].path, fromMemory[index].path);
+            EXPECT_EQ(fromFile[index].category, fromMemory[index].category);
+            EXPECT_EQ(fromFile[index].size, fromMemory[index].size);
+            EXPECT_EQ(fromFile[index].modified, fromMemory[index].modified);
             EXPECT_EQ(fromFile[index].dataOffset, fromMemory[index].dataOffset);
         }
     }
@@ -205,12 +228,20 @@
     writer.add({.name = "huge", .content = "", .sizeField = TarWriter::base256(2'000'000'001)});
     const std::string huge = archiveOf(writer);
     const ContentProgress cancelled{{}, [] { return true; }};
-    // Cancellation wins over every other outcome. A missing archive is corrupt, an absent name is
-    // notFound, and a size over the limit is tooLarge.
+    const std::string missing = (temp.path() / "missing.tar").string();
+    const std::string nowhere = (temp.path() / "no such folder" / "out.bin").string();
+    // Cancellation wins over every other outcome: each of these calls gives another error without it.
     EXPECT_EQ(TarArchive::extract(huge, "huge", target(), cancelled), ExtractError::cancelled);
-    EXPECT_EQ(TarArchive::extract((temp.path() / "missing.tar").string(), "huge", target()), ExtractError::corrupt);
-    EXPECT_EQ(TarArchive::extract(huge, "other", target()), ExtractError::notFound);
-    EXPECT_EQ(TarArchive::extract(huge, "huge", target()), ExtractError::tooLarge);
+    EXPECT_EQ(TarArchive::extract(missing, "huge", target(), cancelled), ExtractError::cancelled);
+    EXPECT_EQ(TarArchive::extract(huge, "other", target(), cancelled), ExtractError::cancelled);
+    // A missing archive is corrupt, an absent name is notFound, and a size over the limit is
+    // tooLarge. All three come before unwritable, so a target in a missing folder changes nothing.
+    for (const std::string& to : {target(), nowhere}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(TarArchive::extract(missing, "huge", to), ExtractError::corrupt);
+        EXPECT_EQ(TarArchive::extract(huge, "other", to), ExtractError::notFound);
+        EXPECT_EQ(TarArchive::extract(huge, "huge", to), ExtractError::tooLarge);
+    }
 
     TarWriter exact;
     exact.add({.name = "limit", .content = "", .sizeField = TarWriter::base256(2'000'000'000)});
@@ -238,13 +269,18 @@
     sidecar += "INFO";
     TarWriter writer;
     writer.add("dir/a.txt", "alpha").add("dir/._a.txt", sidecar);
-    ASSERT_EQ(TarArchive::extract(archiveOf(writer), "dir/a.txt", target()), std::nullopt);
+    const std::string extracted = target();
+    ASSERT_EQ(TarArchive::extract(archiveOf(writer), "dir/a.txt", extracted), std::nullopt);
+    // The entry's own bytes don't depend on extended attributes, so they are checked before the skip.
+    EXPECT_EQ(testing::readFile(extracted), "alpha");
     char value[16] = {};
-    const ssize_t length = ::getxattr(target().c_str(), "user.com.apple.FinderInfo", value, sizeof value);
+    const ssize_t length = ::getxattr(extracted.c_str(), "user.com.apple.FinderInfo", value, sizeof value);
+    const int reason = errno;  // kept before another call can change it
     // The test is skipped, not failed, where the temp folder's file system has no user extended
     // attributes.
-    if (length < 0 && errno == ENOTSUP) GTEST_SKIP() << "no user extended attributes in the temp folder";
-    EXPECT_EQ(std::string(value, static_cast<std::size_t>(std::max<ssize_t>(length, 0))), "INFO");
+    if (length < 0 && reason == ENOTSUP) GTEST_SKIP() << "no user extended attributes in the temp folder";
+    ASSERT_GE(length, 0) << std::strerror(reason);
+    EXPECT_EQ(std::string(value, static_cast<std::size_t>(length)), "INFO");
 }
 
 }  // namespace
